A pre-order row gives assistive technology no description of itself. What it shows is spread over separate labels, with a padded day count such as "05" and a balance that ends in an asterisk, and read piece by piece that makes little sense. Filling a row should also give the row an accessibility label that reads as one phrase: title, platform, release date, status, days left, balance due and how the product reaches the customer, separated by commas. Details that are blank or switched off for the pre-order should be left out. What the row shows must stay the same.

loadPreorder() writes the pre-order into separate labels and never describes the row as a whole. View offers setAccessibilityLabel(), and its text is empty until somebody sets it, so a filled HVPreordersCell still has an empty accessibilityLabel(). Whatever reads that property, probably a screen reader bridge or a test driver, learns nothing about the pre-order from the row itself. What exactly consumes it still has to be checked, but the property exists for this purpose.

Reading the child labels in turn is a poor substitute, because their texts are made for the eye. The day count goes through the "%02lld" format, so five days become "05". The balance gets a "*" appended, which markFirstAsterisk() then colours as a footnote mark. Both are fine beside a caption or a footnote, but spoken alone they are a bare number and a stray symbol. The row therefore needs wording of its own for these two values.

I want the description to be built during the fill, since that is the only moment when the pre-order, the matched status and the order-type text are all at hand. The cell may be reused, so the label has to be replaced as a whole on every fill and not extended. A local collector object inside loadPreorder() gives me that directly: it starts empty each time, and the finished text overwrites whatever the previous fill left.

The other obvious approach is to join the text() of all labels at the end of the fill. It is shorter, but it would bring back "05" and the trailing asterisk, and I would then have to strip them again. Taking days and balance from the Preorder avoids that round trip. For the status and the order type the label text is already the right wording, so I read those two from their labels, and the spoken wording cannot drift from the shown wording.

The collector, SpokenDescription, has one rule worth stating: a blank phrase adds nothing, not even a separator. That matters because several values can legitimately be empty. An unmatched status gives an empty status label, and a pre-order may come without a platform. Without the rule the result would contain runs of commas. Putting the check inside add() keeps loadPreorder() free of repeated conditions around each call.

The strings come from the server, so I also strip white space at both ends of each phrase before joining. Otherwise a title with a trailing space would put a gap before the comma, and a platform consisting of a single space would count as content. The visible labels keep the untrimmed strings, because the request concerns the description only and I have no reason to alter what is drawn.

The release date needs slightly more care. When showReleaseDate() is true, the visible label is always "Release Date " followed by releaseDateString(), even if that string is empty. On screen that is a caption with nothing after it; spoken, it is a dangling phrase. spokenReleaseDate() therefore returns nothing when the date is switched off or when the string is blank, and otherwise uses the same caption as the label.

The balance holds the one real uncertainty. balanceDueString() may be a bare amount, or it may already carry its own caption, and the Preorder interface does not settle which. Always adding a caption risks saying it twice, and never adding one risks an amount without meaning. spokenBalance() decides from the text: if the string has no letter in it, "Balance due " goes in front, and otherwise it is read as it stands. An amount written with a currency code would stay uncaptioned, which I accept as still understandable.

Take a pre-order titled "Star Quest" for the platform "Handheld", with the release date "03/14/2025" shown, a matched status labelled "Ready", a countdown of 5, the balance "$35.00" and an order-type label that holds "Delivery". Today the badge shows "05", the balance label shows "$35.00*", and the row's accessibility label is still empty. Afterwards both visible texts are the same, and the accessibility label is "Star Quest, Handheld, Release Date 03/14/2025, Ready, 5 days left, Balance due $35.00, Delivery".

A sparser case exercises the omissions. Let the title be "Star Quest " with a trailing space, the platform empty, the release date switched off, the status unmatched, the countdown 1 and the balance string "Balance Due: $0.00", again with "Delivery". The result is "Star Quest, 1 day left, Balance Due: $0.00, Delivery". There are no doubled commas, the singular "day" is used, and the balance caption appears once.

For the day count I use the plain number and choose between " day left" and " days left". Zero reads as "0 days left". A negative count is spoken with its sign, just as the present format prints it, because the description should not claim something different from the badge. The phrase is added only inside the branch that shows the countdown, so a hidden badge contributes nothing and the condition does not have to be written a second time.

The order of the phrases follows the request: title, platform, release date, status, days left, balance and finally the order type. The calls sit next to the code that sets the matching texts where that order allows it. The balance and the order type are added together just before the balance label is filled, because by then m_orderTypeLabel has its text for this pre-order. The label on the row is set there as well, once the last phrase is in.

Nothing in the public interface changes. A null pre-order is documented to change only preorder(), so such a call also leaves the description from the last real fill, which matches how the labels behave. One effect a caller could notice is that an accessibility label it sets on the cell itself is replaced at the next fill. I accept that, since a label that survived reuse would describe the wrong pre-order.

Tests should compare accessibilityLabel() with the full sentence for the complete example, and with the short one for the sparse example. A further check should fill one cell twice and expect no trace of the first pre-order. It is also worth asserting that daysLeftValueLabel() still holds "05" and balanceLabel() still ends in "*", so that the spoken wording never leaks into the visible row. A shown but blank release date deserves its own case, because there the label and the description differ on purpose.

@@ -4,7 +4,8 @@
  * constraints: title height, badge width and order-icon width. layoutSubviews() sets each frame by
  * hand from the content bounds and reads those constraint constants back, so the constraints serve
  * here as holders of sizes. loadPreorder() lays out before measuring the title and asks for layout
- * again at the end so the new constants take effect.
+ * again at the end so the new constants take effect. It also describes the whole row in one
+ * accessibility label, worded for listening where the visible texts are worded for the eye.
  */
 #include "collection/HVPreordersCell.h"
 
@@ -24,7 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
@@ -50,6 +55,61 @@
     auto user = facade ? facade->user() : nullptr;
     auto profile = user ? user->profile() : nullptr;
     return profile ? profile->homeStore() : nullptr;
+}
+
+// The text without white space at either end; empty when it holds nothing else. Server strings may
+// carry such space, and it would put a gap before the comma that follows the phrase.
+std::string spokenWords(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Collects the phrases of a row's accessibility label in the order they are to be heard.
+class SpokenDescription {
+public:
+    // A blank phrase adds nothing, not even a separator, so callers need not check for missing
+    // details.
+    void add(const std::string& phrase) {
+        const std::string words = spokenWords(phrase);
+        if (words.empty())
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += words;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The release date with its caption. It is empty when the pre-order hides the date, and also when
+// the date itself is blank, because the caption alone says nothing.
+std::string spokenReleaseDate(const Preorder& preorder) {
+    const std::string date = spokenWords(preorder.releaseDateString());
+    if (!preorder.showReleaseDate() || date.empty())
+        return {};
+    return "Release Date " + date;
+}
+
+// The badge pads its number to two digits; spoken, 5 is "5 days left" and 1 is "1 day left".
+std::string spokenDaysLeft(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// The balance without the footnote asterisk of the visible label. A bare amount means nothing away
+// from its place in the row, so it gets a caption; text with words of its own is read as it stands.
+std::string spokenBalance(const std::string& balance) {
+    const std::string words = spokenWords(balance);
+    const bool hasWords = std::any_of(words.begin(), words.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (words.empty() || hasWords)
+        return words;
+    return "Balance due " + words;
 }
 
 } // namespace
@@ -195,6 +255,13 @@
     m_releaseDateLabel->setText(preorder->showReleaseDate() ? "Release Date " + preorder->releaseDateString()
                                                             : std::string());
 
+    // The description starts empty on every fill, so a reused row says nothing of its previous
+    // pre-order. The phrases below join it next to the texts they belong to.
+    SpokenDescription spoken;
+    spoken.add(preorder->title());
+    spoken.add(preorder->platform());
+    spoken.add(spokenReleaseDate(*preorder));
+
     // A status the configuration does not know shows no text and no colour: nothing of the row's
     // previous pre-order stays.
     *m_preordersStatuses = HVPreorderStatuses::stored();
@@ -204,6 +271,8 @@
     const platform::Color statusColor = status ? status->color : platform::Color::clearColor();
     m_statusLabel->setText(status ? status->label : std::string());
     m_statusLabel->setTextColor(status ? status->color : style::darkGrey());
+    // An unknown status leaves the label empty and so stays out of the description.
+    spoken.add(m_statusLabel->text());
 
     if (preorder->showCountDownTimer()) {
         m_daysLeftView->setHidden(false);
@@ -211,6 +280,8 @@
         // The day count is shown with at least two digits: 5 shows "05" and 120 shows "120".
         std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(preorder->daysLeft()));
         m_daysLeftValueLabel->setText(digits);
+        // Only a badge that shows is spoken.
+        spoken.add(spokenDaysLeft(preorder->daysLeft()));
         m_daysLeftValueLabel->setTextColor(status ? status->color : style::darkGrey());
         // Restoring 57 matters, because an earlier fill of a reused row may have narrowed the
         // badge to 16.
@@ -239,6 +310,12 @@
     auto icon = platform::Image::imageNamed(m_orderTypeImageName);
     m_orderTypeImageView->setImage(icon);
 
+    // The balance and the order type close the description. The order-type label already holds its
+    // text for this pre-order, so the spoken wording is the one shown.
+    spoken.add(spokenBalance(preorder->balanceDueString()));
+    spoken.add(m_orderTypeLabel->text());
+    setAccessibilityLabel(spoken.text());
+
     m_balanceLabel->setText(preorder->balanceDueString() + "*");
     // The colour is reset before markFirstAsterisk, so styling from an earlier fill does not carry
     // over.
